Pushing successors along links runs whenever a task's date moves, so it has to stay fast on large charts. The test for a large chart covers a single shape, a chain linked in row order. It also fetches rows through a page lookup by ID, once per copied row and twice per checked row. The large-chart tests should spend their work on the push itself. They should also cover one task with hundreds of direct successors and a long chain whose links are listed backwards. Existing checks must stay at least as strict, so that the push can be tuned safely.

The hot path here is the push: a task gets a new start, and its successors follow, link by link. On a small chart the cost hardly matters. On a chart with hundreds of linked tasks, the way links are found and followed decides whether a move feels immediate. The tests are what allows someone to change that code for speed without changing its results, so I look at what they cover at size and what they cost.

The large case today is ALongChainIsPushedToItsEnd. It starts from a chart of one row, copies that row until there are 600, links them in row order through LinkTasks, moves the first task by five working days and compares each start with the finish before it. That pins down one shape only: each task has at most one link out and one link in, and the link list has the same order as the rows.

That shape is the kindest one for a fast link lookup. If the links of a task are found by a scan that stops early, or by an index that assumes neighbouring entries belong together, a chain in row order still comes out right. Two plain shapes would expose such a mistake: one task with very many links out, and a chain whose links are listed in the opposite order to the rows.

The second weakness is the test's own overhead. Row asks for the chart through the page's map from ID to object, casts the result and then indexes the task list with a bounds check. That is right for tests that undo and redo, because the chart may be a different object afterwards. Inside a loop over 600 rows with no undo, it repeats the same lookup for an answer that cannot change.

The numbers are easy to work out. Building the chain calls Row(0) once per copied row, which is 599 lookups. The final loop calls Row(i) and Row(i - 1) on each pass, which is another 1198. The 40-row test, which runs once for each of its two ID spreads, calls Row(i) twice per row while it sets IDs and durations, so that is 160 more. I claim no dramatic gain from dropping them, but none of this work tests anything, and it would be copied into each further large test.

The simplest remedy is to walk chart.Tasks directly, since both tests already hold the chart as a reference. The tasks are held by owning pointers, so a reference to the first task stays good while the list grows. I also reserve the final size of the task list and of the pointer list handed to LinkTasks, because both sizes are known beforehand.

I could change Row or Chart in the shared fixture to remember the chart. I reject that, because the fixture deliberately finds the chart again by ID so that it works after an undo or redo, and a remembered pointer would break exactly that. The loops are the place to fix, not the accessor. The few calls that name one particular row, such as &Row(0) in a move, stay as they are, since they run a fixed number of times and read well.

Two more tests on 600 rows would otherwise repeat the construction, so I move it into FillWithBareRows. It does what the loop does now: it clears the cells of the first row, copies that row, gives each copy an ID from MaxID and sets the chart as its master. The cells have to be cleared before copying, or the copies would carry them. AllTasks collects the pointers in row order for LinkTasks, which both chain tests need. Since these helpers use std::make_unique and std::vector directly, I include <memory> and <vector> by name.

For the check itself, FollowsItsPredecessor already does what the long chain needs, in one walk and without the page lookup. It stands below the long-chain test, so it has to move above it. I also split out its per-row part as StartsAfter, which takes the task to compare with and the row index. The chain check passes the previous row, and the wide case passes the first row every time. The failure text keeps its wording, with the row, the start found and the start expected.

Using that check makes the long-chain test stricter. At present it compares only starts, whereas the shared check also requires each finish to equal GetValidDate of the new start and the task's duration. The rows here are copies of a one-day task, and the 40-row test already demands the same of one-day rows among others, so this should hold with the program as it stands. It catches a push that moves a task but changes its working length.

For the wide case, every task starts on Monday 1 January, and 599 links lead from the first task to the others. Moving the first task to kMonday, 8 January, makes its finish kMonday + 1. Each other row must then start on Tuesday 9 January and finish at the start of Wednesday. I assert the first finish separately, so that a wrong reference value is reported as such and not as a mistake in a successor. The test stops at the first row that fails, because hundreds of identical messages would help nobody.

For the backwards case, the link into the last row comes first in the list and the link out of the first row comes last. After the same move, the second row starts on Tuesday 9 January and the fifth on Friday 12 January. The sixth starts on Monday 15 January, because the fifth ends at Saturday's start. A push that makes a single pass over the list from front to back would move the second row only at the very end and leave the rest on 1 January, which the existing order cannot reveal.

Both new tests write the links straight into chart.Links instead of calling LinkTask. That gives exact control over the order and means that the measured move is the first one to push anything. It also skips whatever LinkTask does per link, so the setup stays small. The links use the tasks' own IDs and not assumed numbers, because the copies take theirs from MaxID.

I leave out time limits. A threshold in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. I also avoid a shape in which hundreds of tasks lead into one, since its cost depends on how predecessors are gathered, and that still has to be checked. What these tests should pin down is the result: every start and finish on a large chart, whichever way its links are laid out.

@@ -1,5 +1,7 @@
 // Links, pushes, progress and roll-ups; each edit as one undo step.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,55 @@
 
 // Monday 1 January 2024, where a new test chart's tasks start.
 const double kFirst = kMonday - 7;
+
+// The rows of the large charts, far more than moves may nest.
+const size_t kLargeRows = 600;
+
+// Brings a new chart of one row to `rows` rows. The loop works on the chart itself, because the
+// fixture's Row looks the chart up by its ID at every call.
+void FillWithBareRows(DGGantt& chart, size_t rows) {
+  DGGanttTask& first = *chart.Tasks.front();
+  // The other rows are copied from this one, so clearing its cells first leaves the whole chart
+  // without any.
+  first.Cells.clear();
+  chart.Tasks.reserve(rows);
+  while (chart.Tasks.size() < rows) {
+    auto task = std::make_unique<DGGanttTask>(first);
+    // The copy still has the first row's ID and no chart. It needs an ID of its own, because links
+    // name tasks by ID, and this chart as its master.
+    task->ID = chart.MaxID++;
+    task->SetMaster(&chart);
+    chart.Tasks.push_back(std::move(task));
+  }
+}
+
+// The chart's tasks in row order, as LinkTasks takes them.
+std::vector<DGGanttTask*> AllTasks(const DGGantt& chart) {
+  std::vector<DGGanttTask*> tasks;
+  tasks.reserve(chart.Tasks.size());
+  for (const auto& task : chart.Tasks) tasks.push_back(task.get());
+  return tasks;
+}
+
+// The row starts on the first working day after the finish of `before`.
+::testing::AssertionResult StartsAfter(const DGGantt& chart, const DGGanttTask& before, size_t row) {
+  const DGGanttTask& task = *chart.Tasks[row];
+  const double start = chart.GetNextValidDay(before.Finish);
+  // The finish is worked out again from the new start, which also catches a push that moved a
+  // task but changed its working length.
+  if (task.Start != start || task.Finish != chart.GetValidDate(start, task.Duration))
+    return ::testing::AssertionFailure() << "row " << row << " starts at " << task.Start << ", not " << start;
+  return ::testing::AssertionSuccess();
+}
+
+// Each task of a chain starts on the first working day after its
+// predecessor's finish, computed here one task after another.
+::testing::AssertionResult FollowsItsPredecessor(const DGGantt& chart) {
+  // The first row has no predecessor and is not checked, so a chart of one row or none passes.
+  for (size_t i = 1; i < chart.Tasks.size(); ++i)
+    if (auto follows = StartsAfter(chart, *chart.Tasks[i - 1], i); !follows) return follows;
+  return ::testing::AssertionSuccess();
+}
 
 // The chart's one-day tasks all start on Monday 1 January, so linking alone already has to move
 // the second and third.
@@ -235,42 +286,25 @@
 // A chain far longer than moves may nest is pushed to its end.
 TEST_F(GanttChart, ALongChainIsPushedToItsEnd) {
   DGGantt& chart = NewChart(1);
-  // The other rows are copied from this one, so clearing its cells first leaves the whole chain
-  // without any.
-  Row(0).Cells.clear();
-  for (int i = 1; i < 600; ++i) {
-    auto task = std::make_unique<DGGanttTask>(Row(0));
-    // The copy still has Row(0)'s ID and no chart. It needs an ID of its own, because links name
-    // tasks by ID, and this chart as its master.
-    task->ID = chart.MaxID++;
-    task->SetMaster(&chart);
-    chart.Tasks.push_back(std::move(task));
-  }
-  std::vector<DGGanttTask*> chain;
-  for (const auto& task : chart.Tasks) chain.push_back(task.get());
-  chart.LinkTasks(chain);
+  FillWithBareRows(chart, kLargeRows);
+  chart.LinkTasks(AllTasks(chart));
   ASSERT_EQ(chart.Links.size(), 599u);
   // Five working days are one calendar week, so the first task goes from Monday 1 to Monday 8
   // January and every later one has to follow.
   chart.SetTaskSDate(&Row(0), chart.OffsetStartDate(Row(0).Start, 5), false);
-  for (size_t i = 1; i < chart.Tasks.size(); ++i)
-    ASSERT_EQ(Row(i).Start, chart.GetNextValidDay(Row(i - 1).Finish)) << i;
-}
-
-// Each task of a chain starts on the first working day after its
-// predecessor's finish, computed here one task after another.
-::testing::AssertionResult FollowsItsPredecessor(const DGGantt& chart) {
-  // The first row has no predecessor and is not checked, so a chart of one row or none passes.
-  for (size_t i = 1; i < chart.Tasks.size(); ++i) {
-    const DGGanttTask& before = *chart.Tasks[i - 1];
-    const DGGanttTask& task = *chart.Tasks[i];
-    const double start = chart.GetNextValidDay(before.Finish);
-    // The finish is worked out again from the new start, which also catches a push that moved a
-    // task but changed its working length.
-    if (task.Start != start || task.Finish != chart.GetValidDate(start, task.Duration))
-      return ::testing::AssertionFailure() << "row " << i << " starts at " << task.Start << ", not " << start;
-  }
-  return ::testing::AssertionSuccess();
+  EXPECT_TRUE(FollowsItsPredecessor(chart));
+}
+
+// A push finds the links of a task wherever they stand in the list.
+TEST_F(GanttChart, ALongChainListedBackwardsIsPushedToItsEnd) {
+  DGGantt& chart = NewChart(1);
+  FillWithBareRows(chart, kLargeRows);
+  // The link out of the first row comes last, so one pass over the list from its front would move
+  // the second row only.
+  for (size_t i = chart.Tasks.size() - 1; i > 0; --i)
+    chart.Links.push_back({chart.Tasks[i - 1]->ID, chart.Tasks[i]->ID, false, true});
+  chart.SetTaskSDate(chart.Tasks.front().get(), kMonday, false);
+  EXPECT_TRUE(FollowsItsPredecessor(chart));
 }
 
 // Chains linked by IDs close together and by IDs far apart (which the link
@@ -280,16 +314,15 @@
   for (const int spread : {1, 100000}) {
     DGGantt& chart = NewChart(40);
     for (size_t i = 0; i < chart.Tasks.size(); ++i) {
+      DGGanttTask& task = *chart.Tasks[i];
       // The IDs have to be set before linking, since the links store them. They run from 1 to 40
       // in the first round and from 1 to 3900001 in the second.
-      Row(i).ID = static_cast<int>(i) * spread + 1;
+      task.ID = static_cast<int>(i) * spread + 1;
       // Lengths repeat as 1, 2, 3, 4 days, so the chain meets weekends at different points. Row 0
       // keeps the one day its finish already fits.
-      Row(i).Duration = 1 + static_cast<double>(i % 4);
+      task.Duration = 1 + static_cast<double>(i % 4);
     }
-    std::vector<DGGanttTask*> chain;
-    for (const auto& task : chart.Tasks) chain.push_back(task.get());
-    chart.LinkTasks(chain);
+    chart.LinkTasks(AllTasks(chart));
     ASSERT_EQ(chart.Links.size(), 39u);
     // All moves in this test go forward, because a successor is pushed later but not pulled back.
     chart.SetTaskSDate(&Row(0), chart.OffsetStartDate(Row(0).Start, 3), false);
@@ -327,4 +360,17 @@
   }
 }
 
+// A task with hundreds of direct successors pushes every one of them.
+TEST_F(GanttChart, AWideFanIsPushedAsAWhole) {
+  DGGantt& chart = NewChart(1);
+  FillWithBareRows(chart, kLargeRows);
+  DGGanttTask& first = *chart.Tasks.front();
+  for (size_t i = 1; i < chart.Tasks.size(); ++i)
+    chart.Links.push_back({first.ID, chart.Tasks[i]->ID, false, true});
+  chart.SetTaskSDate(&first, kMonday, false);
+  // The first task works Monday 8 January alone, which puts all the others on Tuesday.
+  ASSERT_EQ(first.Finish, kMonday + 1);
+  for (size_t i = 1; i < chart.Tasks.size(); ++i) ASSERT_TRUE(StartsAfter(chart, first, i));
+}
+
 }  // namespace
